When the system refuses the second thread for a download that reports written bytes, the sink silently drops what the caller asked for. The `written` callback never runs, no writeback is started, and `close` returns without syncing the file. The caller sees a stuck written count and trusts a file that may not be on the disk.

A download in that situation should keep the same contract on the receiving thread: pieces of the requested size, `written` and `progressed` after each one, and a synced file at `close`. Downloads that do get their thread should behave as before.

`start_handoff` creates the `Handoff`, stores the caller's `written` in it and tries to start a `std::thread`. If that throws `std::system_error`, the handler calls `handoff_.reset()` and its comment says that the pieces are then written as they come. The bytes do still reach the file, but the `Handoff` is the only owner of `written` and of `piece_bytes`, so both are destroyed with it.

Two more things are lost with it. The calls to `start_writeback` and `h->written` stand only in the thread's loop, so neither happens when there is no thread. In `close`, `durable` is `handoff_ != nullptr`, which is false after the reset, so the file is not synced. The header promises that with `written` the file is on the disk when `close` returns, and nothing tells the caller that this promise has lapsed.

Take a body of 600000 bytes, a `piece_bytes` of 262144 and deliveries of 16384 bytes, on a system that refuses the thread. Today the 37 deliveries are written one by one, `written` hears nothing, and `close` sees `durable` as false. A display fed by `written` stays at zero for the whole transfer, although the transfer succeeds.

The cause is that one pointer answers two questions: whether the caller asked for `written`, and whether a thread exists. I want to separate them. `handoff_` should keep meaning that the caller gave `written`, and the thread's own `joinable()` can say whether there is a second thread. A default-constructed `std::thread` is not joinable, and a constructor that throws leaves `handoff_->thread` in exactly that state, so I need no extra flag that could disagree with it. A small `threaded()` gives the question a name.

The simplest alternative is to return an error from `open_file` when the thread cannot be started. That would turn a download that works today into a failure, and the existing handler clearly intends to carry on. Another alternative is to save `written` and a durability flag in the sink itself, but that needs new members in the header and a second copy of the offset bookkeeping. Keeping the `Handoff` alive needs neither, because everything required is already in it.

The work done for one piece should exist only once. I move it into `Handoff::write`, which digests and writes the piece, starts the writeback at the current offset, advances `done` and calls `written`. Both the thread's loop and the receiving thread use it. `Handoff` is a nested class of `StreamingFileSink`, so it may call the private `write_piece` and `start_writeback` on the sink passed to it. The counter `done` moves from the lambda into the struct. It is set before the thread starts and afterwards touched only by whichever thread writes, so it needs no lock. For a download that has its thread, the order of write, writeback and report is unchanged.

In `hand_off`, the gathering into `filling` and the size check stay in front of the new branch, so the piece boundaries are the same with and without a thread. Once a piece is full and there is no thread, `filling` is written directly and then cleared, which keeps its capacity for the next piece. In the 600000-byte example, the receiving thread now writes 262144 bytes twice and the remaining 75712 bytes at `close`. `written` hears 262144, 524288 and 600000, and `durable` is true, so the sync follows.

Failures need some care. With a thread, a failed write is stored in `failure` and surfaces at a later full piece or at `close`. Without one, the result is known immediately, so `hand_off` can return it for the very piece that failed. I still store it in `h.failure`, for two reasons: a further call must not write bytes behind a gap in the file, and `close` should report the failure as it does with a thread. If the second piece in the example fails, `written` has heard only 262144 and the 32nd delivery returns the text from `write_failed`.

`end_handoff` must not reach `h.thread.join()` without a thread, because joining a thread that is not joinable throws. Its new branch takes the stored failure, writes the rest of `filling` only if `write_rest` is true and nothing has failed, and then resets `handoff_`. With `write_rest` false the gathered bytes are dropped, which is what a discarded file needs. In `close`, `last_piece` is computed from `filling` before `end_handoff` runs, so `progressed` also follows the short last piece in this mode.

Callers can notice some differences when the thread is refused. `progressed` now follows each gathered piece instead of each delivery, which matches what the header describes for a sink with `written`. A write error can appear up to one piece later than today, because the bytes are gathered first. `written` also runs on the receiving thread in this case. The core download and the modpack downloads build on this sink, and their callbacks probably only store or forward a number, but I still have to check that none of them takes a lock that the receiving thread already holds.

The transfer waits for the disk while a piece is written in this mode. That is no regression, since the present fallback also writes on the receiving thread, and there is no other thread to take the work. The queue, `ending` and the condition variable are not used then, and the comments on `kWaitingBatches` and on the mutex should say so.

A test should derive a sink, since `open_file` is protected, and make thread creation fail, for example in a child process with a lowered limit on threads. That limit may not bind a privileged user, so the test has to confirm that a plain `std::thread` really fails first. It should then pin the three `written` values from the example, the number of `progressed` calls, the file's contents and the digest from `hex`. The same body with a thread should give the same `written` values, and a body shorter than one piece should be written and reported once, at `close`.

@@ -5,6 +5,8 @@
  * them from there. A failure on that thread comes back through the shared `failure`, at the next
  * full piece or at `close`. That thread uses the digests and the held file without a lock, so
  * `hex` belongs after `close`, which joins it.
+ * Where the system grants no thread, the receiving thread writes the same pieces itself: `written`
+ * hears the same counts, and `close` syncs the file all the same.
  */
 #include "commands/core/streaming_sink.h"
 
@@ -24,20 +26,38 @@
 // What the client delivers gathered into pieces, at most 16 of them waiting: the receiving thread
 // copies, the handoff's thread digests and writes. Progress is reported for each piece, so it no
 // longer costs an event (and a wake-up of the event loop) for each 16 KiB the transfer brings.
+// Without a thread nothing waits: the receiving thread writes each piece once it is full.
 constexpr std::size_t kWaitingBatches = 16;
 
 struct StreamingFileSink::Handoff {
   std::function<void(std::uint64_t)> written;
   std::size_t piece_bytes = kLargestPiece;
   // Guards `waiting`, `ending` and `failure`; `changed` wakes both sides, the writer for work and
-  // the receiver for room.
+  // the receiver for room. Without a thread there is only one side, and no lock is taken.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> waiting;
   std::string filling;  // the receiving thread's own
   bool ending = false;
   std::optional<std::string> failure;
+  // How much of the file is written, and so the offset of the next piece. Only `write` uses it,
+  // on the one thread that writes, so it needs no lock.
+  std::uint64_t done = 0;
+  // Not joinable where the system granted no thread; `waiting` and `ending` are unused then.
   std::thread thread;
+
+  bool threaded() const { return thread.joinable(); }
+
+  // Digests and writes one piece, starts its writing out and tells `written`; the system's text
+  // when the write failed, and `written` hears nothing of that piece.
+  std::optional<std::string> write(StreamingFileSink& sink, std::string_view batch) {
+    if (auto failed = sink.write_piece(batch)) return failed;
+    // `done` is still the piece's offset here: the second piece of 262144 bytes starts at
+    // 262144, and the next line then reports 524288.
+    sink.start_writeback(done, batch.size());
+    written(done += batch.size());
+    return std::nullopt;
+  }
 };
 
 StreamingFileSink::StreamingFileSink(const std::vector<common::DigestKind>& digests) {
@@ -71,7 +91,6 @@
   handoff_->piece_bytes = std::clamp<std::size_t>(piece_bytes, 1, kLargestPiece);
   try {
     handoff_->thread = std::thread([this, h = handoff_.get()] {
-      std::uint64_t done = 0;
       std::unique_lock lock(h->mutex);
       for (;;) {
         h->changed.wait(lock, [&] { return h->ending || !h->waiting.empty(); });
@@ -83,13 +102,7 @@
         h->changed.notify_all();
         // Unlocked while digesting and writing, so the receiver can go on queueing.
         lock.unlock();
-        std::optional<std::string> failure = write_piece(batch);
-        if (!failure) {
-          // `done` is still the piece's offset here: the second piece of 262144 bytes starts at
-          // 262144, and the next line then reports 524288.
-          start_writeback(done, batch.size());
-          h->written(done += batch.size());
-        }
+        std::optional<std::string> failure = h->write(*this, batch);
         lock.lock();
         if (failure) {
           h->failure = std::move(failure);
@@ -102,7 +115,8 @@
       }
     });
   } catch (const std::system_error&) {
-    handoff_.reset();  // no thread: the pieces are written as they come
+    // No thread: the handoff stays, because it holds `written` and the size of a piece, and
+    // `hand_off` and `end_handoff` write its pieces on the receiving thread.
   }
 }
 
@@ -124,6 +138,14 @@
   // Deliveries are never split: with 262144 wanted, deliveries of 10000 bytes make a piece of
   // 270000.
   if (h.filling.size() < h.piece_bytes) return false;
+  if (!h.threaded()) {
+    // The failure is kept, so that no later piece is written behind the gap and `close` reports
+    // it too, as with a thread.
+    if (!h.failure) h.failure = h.write(*this, h.filling);
+    h.filling.clear();  // keeps its memory for the next piece
+    if (h.failure) return std::unexpected(write_failed(*h.failure));
+    return true;
+  }
   std::unique_lock lock(h.mutex);
   h.changed.wait(lock, [&] { return h.failure || h.waiting.size() < kWaitingBatches; });
   if (h.failure) return std::unexpected(write_failed(*h.failure));
@@ -135,6 +157,13 @@
 std::optional<std::string> StreamingFileSink::end_handoff(bool write_rest) {
   if (!handoff_) return std::nullopt;
   Handoff& h = *handoff_;
+  if (!h.threaded()) {
+    // Nothing is queued and there is nothing to join: only the rest in `filling` is left.
+    std::optional<std::string> failure = std::move(h.failure);
+    if (write_rest && !failure && !h.filling.empty()) failure = h.write(*this, h.filling);
+    handoff_.reset();
+    return failure;
+  }
   {
     std::lock_guard lock(h.mutex);
     if (!write_rest) {
@@ -174,6 +203,7 @@
   // The body's last piece, shorter than the others.
   const bool last_piece = handoff_ && !handoff_->filling.empty();
   // Read before `end_handoff`, which resets `handoff_`.
+  // A handoff without a thread counts too: the sync below is promised to whoever gave `written`.
   const bool durable = handoff_ != nullptr;
   std::optional<std::string> failure = end_handoff(true);
   if (last_piece && !failure) progressed();
